When one of the two registry entries that MachineFacts writes cannot be written, the setup check still passes. The test then goes on to the report, so a setup fault can look like a fault of the module. The check should fail on this as well, name each of the four prerequisites that is missing, and give the Windows error code for a failed registry write.

MachineFacts prepares four things: an uninstall entry, a Run value, a service and a process. ready() looks at service_ and process_.hProcess, but at neither registry write. The constructor compares the result of RegCreateKeyExA with ERROR_SUCCESS only to decide whether to go on, and it discards the result of RegSetValueExA completely. A refused write therefore leaves no trace. The test passes its ASSERT_TRUE, builds the report and probably fails later at an expectation about the installed application or the Run entry, which points at the module instead of the setup. Even when ready() does return false, it is a plain bool, so the message cannot say whether the service or the process is missing.

The registry functions return their error code directly, so I keep that code in one member per entry, uninstallError_ and runError_. Each member first takes the result of RegCreateKeyExA and, if the key opens, then the result of RegSetValueExA. That way a failure in either call survives until ready() is asked. I do not put assertions into the constructor: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test body run on.

For the message, ready() returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its text, so the call itself keeps its form. ready() collects every missing item before it answers, because the steps are independent and two of them can fail together. The service and the process are named without a code. For the service, GetLastError at that point would be stale, since other calls have run since the failure, and a wrong code is worse than none. The text after the assertion mentions only the service and the process, so it has to name the registry entries too.

Suppose RegCreateKeyExA returns 5, access denied, for kRunKey while everything else succeeds. Today the block is skipped, service_ and process_.hProcess are both set, ready() returns true and the test moves on to report(). With the change, runError_ is 5, ready() fails with "not in place: [Run value, error 5]", and the test stops before it asks for a report. If instead only the service is missing, today's output is a bare false, whereas the new text is "not in place: [service]".

When all four steps succeed, both codes are ERROR_SUCCESS, the collected text is empty and ready() reports success, so the test continues as before. The written names, values and data sizes stay the same, and RegCloseKey still runs whenever the key was opened. The existing test pins down the success path through its ASSERT_TRUE. Forcing a refused write would need a registry without write access, so I leave that path without a case of its own.

@@ -76,22 +76,26 @@
 // an uninstall entry, a Run value, a stopped service and a waiting process.
 class MachineFacts {
  public:
-  // Each step is tried on its own, and a failure only leaves a null handle. ready() checks the
-  // service and the process, while the two registry writes are not checked.
+  // Each step is tried on its own, and a failure only leaves a null handle or, for the two registry
+  // writes, a Windows error code. ready() checks all of them.
   MachineFacts() {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    uninstallError_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr);
+    if (uninstallError_ == ERROR_SUCCESS) {
       const char name[] = "NoxInfo PC Test Application";
       // sizeof name counts the terminating NUL, which REG_SZ data is expected to include; the same
       // holds for the Run value below.
-      RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+      uninstallError_ = RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                       sizeof name);
       RegCloseKey(key);
     }
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    runError_ =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (runError_ == ERROR_SUCCESS) {
       const char command[] = "C:\\windows\\system32\\cmd.exe /c exit";
-      RegSetValueExA(key, "NoxPcTestRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
+      runError_ = RegSetValueExA(key, "NoxPcTestRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                                 sizeof command);
       RegCloseKey(key);
     }
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -158,11 +162,24 @@
       RegCloseKey(key);
     }
   }
-  bool ready() const { return service_ && process_.hProcess; }
+  // Success when all four facts are in place; otherwise the message names each missing one.
+  ::testing::AssertionResult ready() const {
+    std::string missing;
+    if (uninstallError_ != ERROR_SUCCESS) {
+      missing += " [uninstall entry, error " + std::to_string(uninstallError_) + "]";
+    }
+    if (runError_ != ERROR_SUCCESS) missing += " [Run value, error " + std::to_string(runError_) + "]";
+    if (!service_) missing += " [service]";
+    if (!process_.hProcess) missing += " [process]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in place:" << missing;
+  }
   // Zero when process creation failed, since process_ was cleared.
   DWORD processId() const { return process_.dwProcessId; }
 
  private:
+  LONG uninstallError_ = ERROR_SUCCESS;
+  LONG runError_ = ERROR_SUCCESS;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
   HANDLE input_ = nullptr;
@@ -246,7 +263,7 @@
   // facts is built before the report so the report sees its entries. It is destroyed at the end of
   // the test, after the report is deleted.
   MachineFacts facts;
-  ASSERT_TRUE(facts.ready()) << "the service and the process of the test";
+  ASSERT_TRUE(facts.ready()) << "the registry entries, the service and the process of the test";
   Report& pc = report();
 
   const IReport& processes = *probe::find(pc, "execApplication");
